Confirming the parameters window while a grid row repeats the code and line of an earlier row is not tested. The first account should be stored and the repeat left out, without stopping the save. An incomplete repeat should still fail the completeness rule. Please cover this, because a regression could overwrite a stored account's series and starting number, or make the save fail.

The grid lets a user type a row whose code and line already belong to another row. MastriDaRighe is documented to leave such a repeat out and let the earlier row win, while Mastri::Sostituisci raises ErroreCollezione when two accounts share a key. So the window depends on the repeat being dropped before the replacement starts. The completeness table, in the cases around its end, has no pair of rows for the same account, and nothing checks what a confirm stores when a repeat was typed by hand.

I want to pin this at two levels. The completeness rule gets two pairs that share code "01" and a blank line. It should judge a repeat like any other row, because it only asks whether code, description, series and number are all filled. A second row with "Doppione", "B" and "2" therefore gives true, and the same row with an empty series gives false. These pairs go at the end of the table, so the existing cases keep their positions.

The second level is the window, because the rule on plain values cannot show that the confirm really uses it. I type three rows, each into the row for a new account, and confirm once. The first has code "2", which the cell rule pads to "02", so it repeats the stored account 02 without a line. The next is a new account "7", stored as "07", and the last repeats it with "07" typed in full. This covers a repeat of a loaded account and a repeat of one typed moments before. It also shows that codes are compared after correction and not as typed.

For the values, the grid holds five rows before the confirm: two loaded and three typed. Afterwards I expect three accounts: 01 unchanged, 02 still "Estero" with series B and number 200, and 07 as "Nuovo" with series D and number 10. If the later row won, 02 would read "Estero bis" with series C and number 900, and the comparison would show it at once. If the repeats reached the replacement, the save would fail and the result would not be Accepted. I also check that gMastri holds three accounts, so that memory and table agree, and that the two accounts of the other company and the other fair are still there.

I leave the line blank in every typed row. A repeat that differs only in the letter case of its line is a matter for the rule on plain values, and going through the window would tie this test to how a one-letter line is padded in the table. I also make no claim about message boxes. The window probably shows none here, but what matters is which accounts are stored. The program itself needs no change, since this only pins the behaviour it documents.

@@ -67,6 +67,9 @@
         {{Riga{"", "01", "Italia", "A", ""}}, false},
         {{Riga{"", "01", "Italia", "A", "1"}, Riga{"", "", "", " ", "1"}}, false},
         {{Riga{"", "  ", " ", "", " "}}, true},
+        // A row repeating an earlier account is judged like any other: it passes only if complete.
+        {{Riga{"", "01", "Italia", "A", "1"}, Riga{"", "01", "Doppione", "B", "2"}}, true},
+        {{Riga{"", "01", "Italia", "A", "1"}, Riga{"", "01", "Doppione", "", "2"}}, false},
     };
     for (const Caso& c : casi) EXPECT_EQ(frmParametri::MastriCompleti(c.righe), c.completi);
 }
@@ -138,6 +141,37 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(Conti(), QStringList({"01|[A ]|Italia|A|100", "02|[  ]|Estero|B|200", "07|[  ]|Nuovo|C|0"}));
     // The accounts in memory must match the table after the save, the new one included.
+    ASSERT_NE(gMastri, nullptr);
+    EXPECT_EQ(gMastri->Count(), 3);
+}
+
+// A complete row with the code and line of an earlier one does not stop the save, but only the
+// earlier row is stored, whether it was loaded from the table (02) or typed just before (07).
+TEST_F(GrigliaMastriTest, ARowRepeatingAnEarlierAccountIsLeftOutOnConfirm) {
+    struct Nuovo {
+        const char* codice;
+        const char* descrizione;
+        const char* serie;
+        const char* numero;
+    };
+    const Nuovo nuovi[] = {
+        {"2", "Estero bis", "C", "900"},  // padded to "02", so it repeats the stored account
+        {"7", "Nuovo", "D", "10"},
+        {"07", "Nuovo bis", "E", "20"},
+    };
+    auto f = Apri();
+    for (const Nuovo& n : nuovi) {
+        const int riga = f->DBGrid1->rowCount() - 1;
+        Cella(*f, riga, frmParametri::ColCodice, n.codice);
+        Cella(*f, riga, frmParametri::ColDescrizione, n.descrizione);
+        Cella(*f, riga, frmParametri::ColSerie, n.serie);
+        Cella(*f, riga, frmParametri::ColNumero, n.numero);
+    }
+    EXPECT_EQ(f->RigheMastri().size(), 5);  // the repeats stay in the grid until the save
+    f->cmdOK_Click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(Conti(), QStringList({"01|[A ]|Italia|A|100", "02|[  ]|Estero|B|200", "07|[  ]|Nuovo|D|10"}));
+    EXPECT_EQ(Altri().size(), 2);
     ASSERT_NE(gMastri, nullptr);
     EXPECT_EQ(gMastri->Count(), 3);
 }
